Printing on the identification screens goes wrong without a word when something is missing. "Print All" with no tags chosen prints no page and gives no message, although the user needs to be told to choose tags first. It should report that as it already does for a page without charts, and count as not printed. A negative tag count should be treated as no tags rather than giving a negative number of pages. When one chart of a page is missing, the charts after it should still be prepared for printing with the others.

PrintAllPages refuses to start in one case: when PrintPageCount returns nothing, which happens for a chartsPerPage of zero or less. A selection without tags takes a different path. PrintPageCount answers 0 for it, and an optional holding 0 is still engaged, so `!pages` is false and the function goes on to set the hourglass and call PrintDocument. The loop condition `page < *pages` fails at once, so no page is printed.

For the user this means that the command does nothing visible. With 0 tags and 3 charts per page, the count is (0 + 3 - 1) / 3 = 0, no page goes out, and the result is probably a plain success, because nothing in the loop had a chance to fail. The text of NoChartFailure, "choose the tags to plot first", is exactly the advice this user needs. The screens call PrintAllPages as a bare statement, so the message box is what reaches the user, and the return value matters mainly to tests and future callers.

The fix is to treat a count of zero like a missing count in the early return. I prefer this to making PrintPageCount return nullopt for zero tags. Its comment states that no tags give 0, the header reserves the empty result for a page that holds no chart, and a test compares its results directly. Zero is a correct answer to "how many pages", and it is PrintAllPages that has to decide that zero pages is not a successful print. I also reuse NoChartFailure rather than inventing a second message, since the remedy is the same in both cases.

The early return already sits before HourglassPointer is constructed, and it also comes before PrintDocument. With the wider condition, an empty selection therefore opens no document at all. That is cleaner than detecting zero pages inside the lambda, where the document would already be open when the problem is found. The comment above `busy` mentions only the pointer, so I extend it to say that the document depends on this order too.

Negative tag counts are a smaller hole in the same arithmetic. For -5 tags at 3 a page, the present formula computes (-5 + 3 - 1) / 3 = -1, which is not a page count. For -1 tags it gives 1 / 3 = 0, so the answer depends on how negative the input is. Returning 0 for any count of zero or less makes this consistent, and it lets PrintAllPages test for exactly zero. The check on chartsPerPage stays first, so a page size of zero or less still has no answer, whatever the tag count. Positive tag counts reach the same formula as before: 7 tags at 3 a page give 3 pages, and 6 give 2.

PageCharts has the other silent gap. Its loop condition includes `charts.Exists(k)`, so the first missing index ends the loop instead of being passed over. ControlArray allows an element other than the lowest to be unloaded, so an array holding charts 0 and 2 is possible. With chartsPerPage at 3, the present loop returns chart 0 alone. PrintScreen turns the backdrops white only for the charts it is given, so chart 2 would go to paper with its screen backdrop. The header describes the result as data charts 0 to chartsPerPage - 1, which does not suggest that one hole should cost the rest of the page.

I move the existence check into the loop body, so the same array gives charts 0 and 2. Ending at the first missing index had one useful side effect, though: a page size far larger than the array stopped early. To keep that, I bound the loop by the smaller of chartsPerPage and `charts.UBound() + 1`, which needs `<algorithm>` for std::min. A chartsPerPage of zero or less still gives an empty vector. After a gap, a chart's position in the vector no longer equals its index, but printing needs only the pointers, so this should not matter.

Tests should pin down PrintAllPages with 0 tags and 3 charts per page: it returns false, shows the NoChartFailure report once, prints no form and does not call `next`. The same expectations hold for a negative tag count. For PrintPageCount, -5 tags at 3 a page should give 0, while 0 tags at 0 a page should still give nothing. Since both kinds of empty request now share one report, one assertion on its text covers both.

For PageCharts, a test can load three charts, unload index 1 and expect charts 0 and 2 in that order. A second case with two charts and a page size of 100 should return just those two. No signature changes, so the screens that call these functions compile as they are. What they notice is the report and the false result for an empty selection, and the fuller list of charts when an index is missing.

@@ -3,8 +3,12 @@
  * with the charts then loaded on it; PrintAllPages prints the current page, waits, and calls the
  * caller's next step to draw the following one, until the page count from PrintPageCount is
  * reached. The first page that fails ends the document, and its outcome is what gets reported.
+ * When there is nothing to print, because no tag is chosen or the page holds no chart, no document
+ * is opened: PrintAllPages reports NoChartFailure instead.
  */
 #include "torve/identification/IdentificationPrinting.h"
+
+#include <algorithm>
 
 #include "torve/common/ui/ScreenCommands.h"
 #include "torve/common/ui/Wait.h"
@@ -21,23 +25,32 @@
 
 }  // namespace
 
+// Serves a page without charts and a selection without tags alike: choosing tags is the remedy for
+// both.
 screens::PrintFailure NoChartFailure() {
   return {11, "No chart on the page to print: choose the tags to plot first"};
 }
 
-// Stops at the first missing index, so charts after a gap are left out. The pointers still belong
-// to the control array and are good while its charts exist.
+// Passes over a missing index, so charts after a gap are still part of the page; a chart's position
+// in the result can then be lower than its index. The pointers still belong to the control array
+// and are good while its charts exist.
 std::vector<forms::Chart*> PageCharts(forms::ControlArray<forms::Chart>& charts,
                                       int chartsPerPage) {
   std::vector<forms::Chart*> page;
-  for (int k = 0; k < chartsPerPage && charts.Exists(k); ++k) page.push_back(&charts[k]);
+  // No chart lies beyond UBound, however large the page size is.
+  const int end = std::min(chartsPerPage, charts.UBound() + 1);
+  for (int k = 0; k < end; ++k) {
+    if (charts.Exists(k)) page.push_back(&charts[k]);
+  }
   return page;
 }
 
 // Rounds up: 7 tags at 3 a page give (7 + 2) / 3 = 3 pages, 6 tags give 2, and no tags give 0. A
-// page size of zero or less has no answer, which also keeps the division valid.
+// page size of zero or less has no answer, which also keeps the division valid. A negative tag
+// count is taken as no tags: the formula alone would give -1 page for -5 tags at 3 a page.
 std::optional<int> PrintPageCount(int selectedTagCount, int chartsPerPage) {
   if (chartsPerPage <= 0) return std::nullopt;
+  if (selectedTagCount <= 0) return 0;
   return (selectedTagCount + chartsPerPage - 1) / chartsPerPage;
 }
 
@@ -48,11 +61,14 @@
 bool PrintAllPages(forms::Form& form, forms::ControlArray<forms::Chart>& charts,
                    int selectedTagCount, int chartsPerPage, const std::function<void()>& next) {
   const std::optional<int> pages = PrintPageCount(selectedTagCount, chartsPerPage);
-  if (!pages) {
+  // Zero pages means that no tag is chosen. Going on would print nothing and say nothing, so it is
+  // refused like a page without charts.
+  if (!pages || *pages == 0) {
     screens::ReportPrintFailure(NoChartFailure());
     return false;
   }
-  // Comes after the early return, so the no-chart message is reported before the pointer changes.
+  // Comes after the early return, so the no-chart message is reported before the pointer changes
+  // and without a document having been opened.
   forms::HourglassPointer busy;
   const screens::PrintOutcome outcome = screens::PrintDocument([&] {
     for (int page = 0; page < *pages; ++page) {
